When several answers are still to come, CommandQueue gives them one deadline between them. A slow but sound answer that pays a debt uses up the time of the answer behind it, so the command in flight is repeated while its own answer is arriving. Give the next answer its full time whenever an owed answer arrives intact and more are due. Size waits with debts ahead for the longest possible answer, and count frames sent alongside as sends when timing the wait for owed answers. The values of answerBound must stay the same, and a babbling link must still time out.

CommandQueue runs one timer and one hard deadline per wait. startWait sets m_waitMs to the answer time-out plus any extra time, starts m_timer for that long, and sets m_bound to answerBound of the frame in flight plus the same extra. As answer bytes come in, progressMade may stretch the timer, but never past m_bound. That protects the queue against a link that babbles without ever completing an answer.

The weakness is that m_bound is sized for a single answer, while the queue may be waiting for several. startNow can send a frame while another command is in flight, and its answer becomes a debt in m_owed. Repeats leave debts too. In answerReceived, a debt must be paid before any answer can release the command in flight. When a debt is paid, the present code decrements m_owed and stops the timer if the queue is free. Otherwise it returns with m_bound untouched.

Take the default 3000 ms time-out and 1000 bytes per second, with a ReadRecord in flight and a GetList sent alongside it 100 ms later. The bound for the ReadRecord is 3000 plus 283, so 3283 ms after its send. Suppose the record block is complete at 2700 ms. It pays the debt, and 583 ms are left. The record list that follows can be 2052 bytes, which takes 2052 ms at that speed, so the deadline passes in the middle of a healthy answer and the ReadRecord is sent again for no reason.

That repeat does more than waste link time. Each extra send adds another answer that may be owed later, so a slow link collects debts just when it can least afford them. The next queued frame also has to wait until those debts are paid or written off. For a write, it means the instrument carries out the same command twice.

The remedy is to start a new allowance at the moment a debt is paid and something is still to come. In the example, m_bound at 2700 ms becomes 3000 plus 2052 ms from then, which is 7752 ms after the first send. The list ends at about 4752 ms if it follows without a pause, so it arrives well inside the allowance and releases the ReadRecord.

I considered multiplying the bound by the number of answers due when the wait starts. That would cover debts already owed at that point, but it would also give a babbling link several times the present deadline before anything useful had arrived. Renewing on payment ties the extra time to evidence, because only an answer that passed its checks earns more. Every renewal also consumes one debt, so debts already counted cannot keep a wait alive for ever.

The renewed allowance has to use the longest answer there is, not longestAnswer of the frame in flight. Once the debt in the example is paid, m_owed is 0 and m_inFlight is a ReadRecord, yet the answer on its way is the list. The queue keeps only a count of debts, not their frames, so it cannot know which kind of answer comes next. The full record list is the only safe assumption.

The same argument applies in startWait. If m_owed is above 0 when a wait begins, the next answer belongs to a debt, so sizing the bound by the command in flight may be too tight. With a debt ahead of a ReadRecord, the bound goes from 3283 to 5052 ms under the default settings. With nothing owed it is still 3283 ms. With nothing in flight, longestAnswer already returns the record list length for the empty frame, so that bound does not move.

Moving m_bound is not enough on payment, because the timer may already have been cut short by the old deadline. A checked answer is certainly progress, so answerReceived should call progressMade after renewing the bound. It should lengthen a running timer up to m_waitMs without shortening one, which is exactly what is needed here. The session code already reports progress itself, and the additional call does no harm beside that.

The wait for owed answers has a related gap. endInFlight adds the time between the first and the last send, taken from m_lastSendMs, but startNow does not record a frame sent alongside. If a command goes out, another follows alongside 2000 ms later and the first is abandoned at 2500 ms, the spread is 0 and the wait is 3000 ms. With the later send recorded, the spread is 2000 ms and the wait 5000 ms, which matches the rule that the wait covers the last send.

A spoilt answer must not renew anything. While answers are owed, answerSpoilt returns early because the damaged frame may have been the debt, and that remains right. If it granted a new allowance, a link that produces damaged frames without end could postpone the time-out indefinitely. I want the reason stated beside that early return, since the asymmetry with answerReceived could otherwise look like an oversight.

answerBound is public and has to keep its results: 3283 for a ReadRecord and 5052 for a write under the default settings. It describes the allowance for one answer, so debts do not belong in it. I would move its arithmetic into a small helper that takes the plain wait, the byte count and the link speed, because three places now need the same sum. The helper widens to qint64 before multiplying, as the present expression does.

The visible difference is that a command with debts ahead can stay in flight longer than its own answerBound. In the example the worst case is 3283 ms until the debt is paid and 5052 ms after that, so 8335 ms before the time-out, provided no other frame is sent alongside. I accept that, because the additional time exists only after a sound answer. A command with nothing owed waits exactly as it does today.

A test should put a ReadRecord in flight, send a second frame alongside, pay the debt late, and keep calling progressMade past the original deadline. No repeat may be requested before the second answer releases the command. A counterpart should call only progressMade with a debt open and check that the repeat still comes. A third should delay the alongside send, abandon the command and check that settled arrives later by that delay. Short time-outs and a chosen link speed keep such tests quick.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// How long a wait may last. Each answer to come, owed or not, gets an allowance of its own: the
+// plain wait plus the time the longest answer it can be takes at the link speed. The first
+// allowance starts with the wait. A new one starts whenever an owed answer is paid and another
+// answer is still to come.
+//
+// Within one wait nothing else starts a new allowance. Bytes only stretch the timer inside the
+// current one, and a spoilt answer may be babble. Every new allowance uses up a debt, so a link
+// that babbles without a sound answer still runs into the time-out.
+
+// The longest answer any instrument sends, a full record list: the minimum frame plus the most
+// entries.
+constexpr int kLongestAnswer =
+    protocol::kMinFrameLength + protocol::kRecordEntryLength * protocol::kMaxRecordEntries;
+
 // The longest answer a command may get: a record block for a ReadRecord; for
-// the others a full record list, the longest answer any instrument sends.
+// the others the longest answer there is.
 int longestAnswer(const QByteArray &frame)
 {
     // A ReadRecord command is answered by a single record block. The isEmpty test keeps at(0) off
     // an empty frame.
     if (!frame.isEmpty() && TDRCommand(quint8(frame.at(0))) == TDRCommand::ReadRecord)
         return protocol::kRecordBlockLength;
-    // Any other command may be answered by the largest record list: the minimum frame plus the
-    // most entries.
-    return protocol::kMinFrameLength + protocol::kRecordEntryLength * protocol::kMaxRecordEntries;
+    // Any other command may be answered by the largest record list.
+    return kLongestAnswer;
+}
+
+// The allowance for one answer, in ms: the plain wait plus the time `answerBytes` take at the link
+// speed. The product is widened to qint64 before the division so it cannot overflow an int.
+qint64 allowanceMs(int waitMs, int answerBytes, int bytesPerSecond)
+{
+    return waitMs + qint64(answerBytes) * 1000 / bytesPerSecond;
 }
 
 QString forLog(const QByteArray &frame)
@@ -37,9 +57,9 @@
 int CommandQueue::answerBound(const QByteArray &frame) const
 {
     // The answer time-out plus the time the longest answer takes at the set link speed. For
-    // example, 3000 ms at 1000 bytes/s with a 500-byte answer gives 3000 + 500 = 3500 ms. The
-    // product is widened to qint64 before the division so it cannot overflow an int.
-    return m_timeoutMs + int(qint64(longestAnswer(frame)) * 1000 / m_bytesPerSecond);
+    // example, 3000 ms at 1000 bytes/s with a 500-byte answer gives 3000 + 500 = 3500 ms. Answers
+    // owed ahead of this one have allowances of their own, which are not counted here.
+    return int(allowanceMs(m_timeoutMs, longestAnswer(frame), m_bytesPerSecond));
 }
 
 void CommandQueue::enqueue(const QByteArray &frame)
@@ -56,6 +76,10 @@
     // The frame has gone out but is not tracked. Its answer becomes a debt, so it cannot release
     // the command in flight.
     ++m_owed;
+    // This is now the latest send, so a later wait for owed answers has to reach as far as its
+    // answer. The wait under way is left alone: the answer it was started for still comes first,
+    // and the one behind it gets its own allowance in answerReceived.
+    m_lastSendMs = m_sinceFirstSend.elapsed();
     qCDebug(lcProtocol) << "sent alongside" << forLog(m_inFlight) << "-" << m_owed
                         << "answers owed";
 }
@@ -84,16 +108,21 @@
 void CommandQueue::startWait(qint64 extraMs)
 {
     m_waitMs = int(m_timeoutMs + extraMs);
+    // Owed answers come first, and the frames they belong to are not kept. With any owed, the next
+    // answer may therefore be the longest there is, even when a ReadRecord is in flight.
+    const int nextAnswer = m_owed > 0 ? kLongestAnswer : longestAnswer(m_inFlight);
     // The timer runs for the plain wait only. m_bound is the hard deadline that progressMade may
-    // stretch it to, which includes the same extra time.
-    m_bound.setRemainingTime(answerBound(m_inFlight) + extraMs);
+    // stretch it to, which includes the same extra time. It covers the next answer only;
+    // answerReceived moves it on for the ones behind.
+    m_bound.setRemainingTime(allowanceMs(m_waitMs, nextAnswer, m_bytesPerSecond));
     m_timer.start(m_waitMs);
 }
 
 void CommandQueue::endInFlight()
 {
-    // Read before the state is cleared. This is the time from the first send to the last, because
-    // a repeat's answer arrives that much later than the first one's.
+    // Read before the state is cleared. This is the time from the first send to the last, be it a
+    // repeat or a frame sent alongside, because the answer to the last send arrives that much
+    // later than the first one's.
     const qint64 spread = m_lastSendMs;
     m_inFlight.clear();
     m_sends = 0;
@@ -111,8 +140,19 @@
         qCDebug(lcProtocol) << "answer owed to an earlier send -" << m_owed << "still owed";
         // The last debt is paid and nothing is in flight, so the wait for owed answers ends
         // without settled().
-        if (isFree())
+        if (isFree()) {
             m_timer.stop();
+            return false;
+        }
+        // Another answer is still to come, and this one has used up part of the allowance, so the
+        // next gets a full one. It may belong to a frame sent alongside, so it is taken to be the
+        // longest there is even when nothing is owed any more. For example, with a ReadRecord in
+        // flight and a GetList sent alongside, the record block pays the debt and the record list
+        // releases the ReadRecord.
+        m_bound.setRemainingTime(allowanceMs(m_waitMs, kLongestAnswer, m_bytesPerSecond));
+        // A sound answer is progress as well. The timer may have been cut short by the old bound,
+        // and this lengthens it to the plain wait again.
+        progressMade();
         return false;
     }
     if (isIdle())
@@ -126,8 +166,11 @@
 
 void CommandQueue::answerSpoilt()
 {
+    // With answers owed, the spoilt frame may be one of them, so the command in flight is not
+    // repeated for it. It pays no debt and, unlike a sound answer, starts no new allowance:
+    // otherwise a link that keeps sending damaged frames could put off the time-out for ever.
     if (isIdle() || m_owed > 0)
-        return; // the spoilt frame may be the owed answer
+        return;
     qCDebug(lcProtocol) << "spoilt answer to" << forLog(m_inFlight);
     // Treated like a time-out: the command is repeated at once, or given up after the last repeat.
     onTimeout();
